When one of the screenshot checks finds too little ink, the failure gives only a pixel count and a threshold, and the teardown then deletes the pictures, so nobody can see what was drawn. A failed screenshot test should leave behind the pictures it took, without the client's data folder, and print where they are. A check that finds too little ink should also leave a copy of its picture with the measured region framed, and its message should give the region and the count. Thresholds stay the same, and a passing test still leaves nothing behind.

The screenshot test takes a PNG of each view through Shoot, reads it back and counts ink in some region of it. The pictures are written under root, and TearDown calls fs::remove_all(root, error) whatever the outcome. That is right for a passing run. After a failing run, though, it destroys the only thing that would explain the failure, because what is under test is what a person would see.

The failure text does not make up for that. The checks have the form EXPECT_GT(Ink(*login, RectOf(...)), 200). If the login label yields 57 pixels of ink, gtest prints the two expressions and 57 vs 200. The text does not say where the rectangle was, since RectOf is evaluated inside the expression. A missing font, a label moved off its button and a rectangle read from the wrong place all end in a similar small number.

So two things are needed: the plain pictures must survive a failure, and the measured region must be visible on them. Keeping only the plain PNG would leave the reader to work out a region whose y is counted from the bottom, while an image viewer normally counts rows from the top. A copy with a frame around the region answers that question directly.

I want each check to stay at its own line in the test, so that gtest still reports the place that failed. A void helper that calls ADD_FAILURE would report the helper's line for every region. A member function HasInk that returns ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the caller's line and can carry a full message. It has to be a fixture member because it writes below root and records the file it wrote.

The comparison must not shift. EXPECT_GT(ink, 200) passes at 201 and fails at 200, so HasInk returns success only when ink > least. For the same login label with 57 pixels, the check fails as before, but the message now reads "57 pixels of ink, expected more than 200", followed by the region's width, height and position. If the copy could be written, the message also names login-label.png under root. With 201 pixels, HasInk returns success and writes nothing.

The frame goes outside the region, four pixels thick. Drawing it on the border of the region would cover some of the pixels that were counted, and the rectangle of a counter may be small enough for that to matter. Magenta is a reasonable colour because it should rarely be confused with the farm's own art. Framed works on a copy, since the same login and game pictures are measured more than once, and a frame left by one check must not count as ink in the next one.

Regions may touch the edge of the picture, and SetPixel throws std::out_of_range for coordinates outside it, so Framed skips those positions. The check of the whole game view is the extreme case: its region is the full picture, every frame position falls outside, and the copy looks the same as the original. That is acceptable, because there the measured region is everything. An empty rectangle gives a solid block of eight by eight pixels, if it fits, which still marks where the node claims to be.

A rectangle that itself lies partly off the picture is a different matter. Counting its ink goes through GetPixel, which throws for such coordinates, so that check ends with an exception before any frame is made. I leave that behaviour alone. The exception still counts as a failure of the test, and the plain picture taken before it is still kept, which is enough to start looking.

For TearDown, I use HasFailure() together with a list of the pictures that were really written. Shoot adds its file once the screenshot command has answered, and HasInk adds a framed copy only when WritePng returns true. When the test fails before any picture exists, the list is empty and the whole folder goes as it does today. The list also means that root is certainly set by the time root / "phone" is removed; with an empty root, that path would be a relative one.

The client's data folder should not be kept along with the images. It holds the state of a simulated device and says nothing about what was drawn, so leaving it would only fill the temporary directory. On failure I therefore remove phone, after game.reset() has ended the client, and then print every kept path to standard output. A passing run, or a failing one without pictures, still reaches the old fs::remove_all(root, error). Failed runs do accumulate in the temporary directory, but each has a folder of its own and somebody has just been told where it is.

The copies need names that cannot overwrite the plain shots, so every check passes a name such as login-button or loading-bar, while the shots remain login.png and loading.png. For the three counters, the loop variable counter contains a slash, as in coin/coinTex, which would point into a folder that does not exist. I build those names from field instead, which gives game-Diamond, game-Red and game-Exp. The trailing << counter stays on the check, so its failure still names the node.

The end-to-end test does not run Framed when everything is drawn properly, so a mistake in it would appear only on the day it is needed. I want a small test with no client or server that pins down its geometry. Take a blank picture of 20 by 10 pixels and a region at x 1, y 2 that is 5 wide and 3 high. The frame would span columns -3 to 9 and rows -2 to 8 from the bottom; clipped to the picture, that is 10 columns by 9 rows. Without the 15 pixels of the region, 75 pixels are magenta.

Ink can count those 75 pixels itself, because blank remains the most common colour with 125 of the 200 pixels. Zero ink inside the region is not sufficient on its own, since a region painted over completely would also be uniform. The test therefore also compares the pixel at column 1, row 7 from the top with the blank colour, which fixes the vertical flip as well. Three more pixels at the upper right corner of the frame pin its thickness: column 9 in row 1 is framed, while column 10 in row 1 and column 9 in row 0 are not.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "e2e/DriverProcess.h"
 #include "e2e/LoopbackServer.h"
@@ -46,6 +48,37 @@
   return ink;
 }
 
+// A copy of the picture with a magenta frame around the region. The frame lies outside the
+// region, so what was measured stays as it was drawn, and stops at the picture's edge.
+platform::Texture2D Framed(const platform::Texture2D& picture, const Region& r) {
+  constexpr int kThickness = 4;
+  constexpr platform::Rgba8 kMagenta{255, 0, 255, 255};
+  platform::Texture2D framed = picture;
+  for (int y = r.y - kThickness; y < r.y + r.height + kThickness; ++y)
+    for (int x = r.x - kThickness; x < r.x + r.width + kThickness; ++x) {
+      const bool inRegion = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+      const bool inPicture = x >= 0 && x < picture.width() && y >= 0 && y < picture.height();
+      if (inPicture && !inRegion) framed.SetPixel(x, picture.height() - 1 - y, kMagenta);
+    }
+  return framed;
+}
+
+TEST(ScreenshotFrameTest, TheFrameSurroundsTheRegionAndStopsAtThePicturesEdge) {
+  const platform::Texture2D picture(20, 10);
+  const Region region{1, 2, 5, 3};
+  const platform::Texture2D framed = Framed(picture, region);
+  const platform::Rgba8 blank{};
+  // The region itself is as it was drawn.
+  EXPECT_EQ(Ink(framed, region), 0);
+  EXPECT_EQ(framed.GetPixel(1, 7), blank);
+  // The frame is cut off at the left and at the bottom: 10 columns and 9 rows are left.
+  EXPECT_EQ(Ink(framed, {0, 0, 20, 10}), 10 * 9 - 5 * 3);
+  // Its upper right corner.
+  EXPECT_NE(framed.GetPixel(9, 1), blank);
+  EXPECT_EQ(framed.GetPixel(10, 1), blank);
+  EXPECT_EQ(framed.GetPixel(9, 0), blank);
+}
+
 class ScreenshotEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,12 +93,20 @@
   void TearDown() override {
     game.reset();
     std::error_code error;
+    if (HasFailure() && !pictures.empty()) {
+      // Only the pictures are kept for a person to look at, not the client's data folder.
+      fs::remove_all(root / "phone", error);
+      std::cout << "Pictures of the failed test:\n";
+      for (const std::string& file : pictures) std::cout << "  " << file << "\n";
+      return;
+    }
     fs::remove_all(root, error);
   }
 
   std::unique_ptr<platform::Texture2D> Shoot(const std::string& name) {
     const std::string file = (root / (name + ".png")).string();
     json answer = game->Ok("screenshot " + file);
+    pictures.push_back(file);
     EXPECT_EQ(answer.at("width"), 1080);
     std::string bytes;
     EXPECT_TRUE(platform::ReadFileText(file, bytes));
@@ -79,7 +120,25 @@
             int(r.at("width").get<float>()), int(r.at("height").get<float>())};
   }
 
+  // Whether more than `least` pixels of the region are ink. When they are not, a copy of the
+  // picture with the region framed is written as `copyName`.png beside the shots.
+  ::testing::AssertionResult HasInk(const platform::Texture2D& picture, const Region& r, int least,
+                                    const std::string& copyName) {
+    const int ink = Ink(picture, r);
+    if (ink > least) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ink << " pixels of ink, expected more than " << least << ", in the region of "
+            << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+    const std::string file = (root / (copyName + ".png")).string();
+    if (platform::WritePng(file, Framed(picture, r))) {
+      pictures.push_back(file);
+      failure << ", framed in " << file;
+    }
+    return failure;
+  }
+
   fs::path root;
+  std::vector<std::string> pictures;  // the files written so far, shots and framed copies
   std::unique_ptr<e2e::LoopbackServer> server;
   std::unique_ptr<e2e::DriverProcess> game;
 };
@@ -90,7 +149,9 @@
   auto agreement = Shoot("agreement");
   ASSERT_TRUE(agreement);
   // The agreement's text and its accept button's label are drawn.
-  EXPECT_GT(Ink(*agreement, RectOf("Canvas/TIP_UP_UI/PrivacyAgreementView/bg/HideBtn/Text")), 200);
+  EXPECT_TRUE(HasInk(*agreement,
+                     RectOf("Canvas/TIP_UP_UI/PrivacyAgreementView/bg/HideBtn/Text"), 200,
+                     "agreement-label"));
   game->Ok("tap Canvas/TIP_UP_UI/PrivacyAgreementView/bg/HideBtn");
   game->Ok("until view UI/TOP_UI_UP/APView 5");
   game->Ok("wait 1");
@@ -100,10 +161,11 @@
   auto login = Shoot("login");
   ASSERT_TRUE(login);
   const Region button = RectOf("Canvas/BASE_UI/MainView/WeinXInLogin");
-  EXPECT_GT(Ink(*login, RectOf("Canvas/BASE_UI/MainView/WeinXInLogin/Text")), 200);
+  EXPECT_TRUE(HasInk(*login, RectOf("Canvas/BASE_UI/MainView/WeinXInLogin/Text"), 200,
+                     "login-label"));
   // The button stands out from the screen around it.
   const Region around{button.x, button.y, button.width, button.height * 3};
-  EXPECT_GT(Ink(*login, around), button.width * button.height / 4);
+  EXPECT_TRUE(HasInk(*login, around, button.width * button.height / 4, "login-button"));
 
   game->Ok("tap Canvas/BASE_UI/MainView/WeinXInLogin");
   game->Ok("until view UI/TIP_UI/LoadingView 30");
@@ -111,13 +173,13 @@
   auto loading = Shoot("loading");
   ASSERT_TRUE(loading);
   // The bar has started to fill: its filled part differs from its empty track.
-  EXPECT_GT(Ink(*loading, RectOf("Canvas/TIP_UI/LoadingView/percent")), 100);
+  EXPECT_TRUE(HasInk(*loading, RectOf("Canvas/TIP_UI/LoadingView/percent"), 100, "loading-bar"));
 
   game->Ok("until view UI/BASE_UI/GameView 60");
   game->Ok("wait 1");
   auto farm = Shoot("game");
   ASSERT_TRUE(farm);
-  EXPECT_GT(Ink(*farm, {0, 0, farm->width(), farm->height()}), 1000);
+  EXPECT_TRUE(HasInk(*farm, {0, 0, farm->width(), farm->height()}, 1000, "game-whole"));
   // The HUD's counters carry the player's values from the server, and are drawn.
   const json state = game->Ok("state").at("state").at("sUserData");
   const std::string hud = "Canvas/BASE_UI/GameView/userData/";
@@ -127,7 +189,7 @@
     EXPECT_EQ(game->Ok("text " + hud + counter).at("text"),
               std::to_string(state.at(field).get<int>()))
         << counter;
-    EXPECT_GT(Ink(*farm, RectOf(hud + counter)), 30) << counter;
+    EXPECT_TRUE(HasInk(*farm, RectOf(hud + counter), 30, std::string("game-") + field)) << counter;
   }
   EXPECT_EQ(game->Ok("text " + hud + "exp/level").at("text"), "1");
 }
